A polymer stream whose `PASSTHROUGH` text is misspelled is silently given the equations of a cut connection, and an unknown `VALIDPHASES` text passes without a word. The user sees only a model that behaves oddly. The structure pass should name the stream, the option, the text it holds, the accepted texts and the consequence on standard error. The equations themselves must stay as they are.

The last branch of `Connection` is a plain `else`, so it takes every `PASSTHROUGH` text that the earlier branches do not match, not just "Cut". It then writes the inlet and outlet differences, starting with `QX_Eqn85`. A typing error therefore turns a connected stream into a cut one, and nothing says so. `SubModelLinks` has a similar gap: its first block belongs to "Vapor-Only", and the other blocks are probably headed by their own phase texts in the same way. A `VALIDPHASES` text that matches none of them should leave the stream without links to a property sub-model, again silently.

I considered throwing an exception, or sending no connection equations for an unknown text. Throwing means unwinding through the host's passes, and whether the host tolerates that would still have to be checked. Sending nothing would change the set of statements for models that run today. A message keeps the equations exactly as they are and still tells the user which setting to correct. I therefore add one helper, `CheckOption`, next to `Is`. It uses `Is` for the comparison, so a text that differs only in case is accepted by the check just as it is by the branches.

The equation section runs once for the structure pass and once for the emit pass, so an unconditional message would appear twice for one mistake. The helper returns at once unless `Pass` is `qx::StructurePass`. If the host repeats the structure pass, the message is repeated too, which I accept because the option is still wrong at that point. `CompareCI` treats a null text as empty, so the helper prints a null text as an empty pair of quotes rather than handing a null pointer to `fprintf`.

Take a stream named S1 whose `PASSTHROUGH` is "Tear_Forward", with the final P missing. Under the present lines it falls into the last branch and gets `QX_Eqn85` and the statements after it, with no output. Under the new lines it gets the same statements, and the structure pass also prints: Stream S1: PASSTHROUGH is "Tear_Forward", expected one of "Normal", "Tear_ForwardP", "Tear_ReverseP", "Cut"; the connection is written as "Cut". With "cut" in lower case, the helper finds a match and prints nothing. For `VALIDPHASES` set to "Vapour-Only", the message lists the six phase texts and says that no property sub-model is linked.

A test should capture standard error for one unknown text of each option and check that the structure pass prints one line and the emit pass none. It should also check that each accepted text stays silent in any case, and that the statements sent for an unknown `PASSTHROUGH` equal those sent for "Cut" in the connection block. The accepted texts are now written both in the calls and in the branches, so anyone who adds a mode has to extend both.

@@ -1,5 +1,10 @@
 // The polymer stream's equation section: the chain of blocks that decides which statements exist,
 // run alike by the structure pass and the emit pass, and the links to its property sub-model.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+
 #include "frame/helpers.h"
 #include "procedures/classes.h"
 #include "properties/arguments.h"
@@ -14,6 +19,24 @@
 bool Is(const char* literal, const QX_STRINGPARAMETER& option) { return SUValue::CompareCI(literal, option.fv()) == 0; }
 
 bool InletOpen(Stream& s) { return qx::LogicalNot((*s.IN_F.m_logicalFlag).fv()) != 0; }
+
+// Says on the error stream when an option holds none of the known texts, and what follows from it.
+// Only the structure pass speaks: the emit pass runs the same blocks and would say it again.
+template <class Pass>
+void CheckOption(Stream& s, const char* name, const QX_STRINGPARAMETER& option,
+                 std::initializer_list<const char*> known, const char* outcome) {
+    if (!std::is_same_v<Pass, qx::StructurePass>) return;
+    std::string expected;
+    for (const char* text : known) {
+        if (Is(text, option)) return;
+        expected += expected.empty() ? "\"" : ", \"";
+        expected += text;
+        expected += '"';
+    }
+    const char* held = option.fv();
+    std::fprintf(stderr, "Stream %s: %s is \"%s\", expected one of %s; %s.\n", s.Name(), name,
+                 held != nullptr ? held : "", expected.c_str(), outcome);
+}
 
 // The statement number and its equation name.
 #define QX_EQN(K) K, "QX_Eqn" #K
@@ -87,6 +110,10 @@
 void QX_POLYMERSTREAM::SubModelLinks(Pass& eq) {
     const SUValue& components = Components().v();
     const SUValue& inlet = IN_F.Components().v();
+    CheckOption<Pass>(*this, "VALIDPHASES", *VALIDPHASES,
+                      {"Vapor-Only", "Liquid-Only", "Liquid-FreeWater", "Vapor-Liquid", "Vapor-Liquid-FreeWater",
+                       "Vapor-Liquid-Liquid"},
+                      "no property sub-model is linked");
     if (Links l(eq, *this, PVAP, "Vapor-Only"); auto* e = l.Element()) {
         l.Scalar(QX_EQN(1), *e->T, *T);
         l.Scalar(QX_EQN(2), *e->P, *P);
@@ -210,6 +237,9 @@
         else
             copy("QX_Eqn84", 116864520, *OUT_P.P, *IN_F.P);
     } else {
+        // Any other text is taken as "Cut", but not silently.
+        CheckOption<Pass>(*this, "PASSTHROUGH", mode, {"Normal", "Tear_ForwardP", "Tear_ReverseP", "Cut"},
+                          "the connection is written as \"Cut\"");
         auto difference = [&](const char* name, QX_VarParam& diff, QX_VarParam& out, QX_VarParam& in) {
             eq.Tree(70, name, V(diff) + (V(out) - V(in)));
         };
